The entry dialog hides some values that the materials base keeps. A sheet's transparency and reflection cannot be seen or set there. Neither can a band's tape flag, single-cut flag, edging and groove name, and a new band started from an existing one silently loses those four.

Please let users view and change them in the dialog, transparency and reflection as percentages from 0 to 100. An emptied percentage means the usual value for that sort of material. Saving without touching a percentage must not alter it, except that a material renamed into another sort still gets that sort's usual value.

The dialog is built from a vector of TEntryField values, and the enums beside the builders give each position a name. For sheets the last position is sfTexture, and for bands it is bfClip. Whatever is stored beyond those positions never reaches the user.

For a sheet, the comment above SheetOf admits the gap: transparency and reflection are described as values without a field. SheetOf starts from a copy of From, so both survive an ordinary change. They are replaced by DefaultSheetTransparency and DefaultSheetReflection when GuessSheetLook gives a different look for the new name and kind. A user who wants a slightly tinted glass at 30 percent therefore has no way to say so in this dialog.

For a band the hidden values are IsTape, SingleCut, Edging and CutName. BandOf copies all values of B with CopyButtMaterial and then overwrites the ones that have fields. That protects the hidden four when an existing entry is changed. For a new entry, though, the band handed to BandOf is a fresh TTempButtMaterial with an empty name, because the Assign in the callback runs only when At lies inside the list. The hidden four are then the defaults of that class, whatever entry the user started from.

The direct answer is to give these values fields. Copying them silently from the starting band would cure the loss for new entries, but the user still could not see or correct them. I append the new fields after the existing ones, so every present position keeps its number and anything that addresses the editors by position still finds the same one.

I want percentages for transparency and reflection. The stored values run from 0 to 1, while the program's number texts are rounded to the DigitsCount of the settings. With DigitsCount at 0, a share of 0.35 typed as a fraction would be rounded to 0, whereas 35 as a percentage survives. The fields use nrNotNegative and a Max of 100, so the dialog's existing check can refuse anything outside the range.

Rounding also matters in the other direction. With DigitsCount at 0, a stored 0.125 appears as 12, since halves go to even. If saving always divided the field by 100, merely changing the article would turn 0.125 into 0.12. So ShareOf compares the trimmed text with PercentText of the old value. When they agree, the field counts as untouched and the old double is returned as it is.

The same comparison preserves the present rule for a change of look. Suppose a board is created from a glass entry. The dialog opens with the glass percentages, the user types a board name, and today the board's defaults are taken. If I trusted the prefilled text, the new board would come out as transparent as the glass. With ShareOf, an untouched field gives the old value only while the look is the same, and otherwise the default of the new look. A different number typed by the user wins in either case.

One ambiguity remains. If the user changes the look and retypes exactly the percentage that was already there, the text looks untouched and the default is used. That is what happens today for any such rename, and a second visit to the dialog can set the number, because the look no longer changes then. I accept this, since telling the cases apart would need the dialog to track edits.

An empty percentage needs a meaning too. An empty colour already means the colour of what the material is, so I follow that and return the default of the look. PercentText also clamps the share to the range from 0 to 1 before showing it. If a file holds 1.5, the field shows 100 and the entry can still be saved, and the untouched 1.5 stays. Without the clamp the field would open with 150 and its own bound would refuse it.

For the two band flags I use a choice between "Нет" and "Да", because TEntryField has no check box kind and efChoice already serves the clip mode. A small FlagField helper fixes the order so that index 1 is always true, and BandOf compares with 1. Edging and CutName are plain text. They go through OneLine, which drops surrounding spaces and line breaks. CutName probably has to match a groove name exactly wherever it is looked up, so a stray trailing space would do harm. I leave both optional, since many bands have neither.

Once these fields exist, all ten values of a band come from the dialog, so copying from the old band first achieves nothing. I let BandOf build and return a new TTempButtMaterial from the fields alone, and the callback takes that result. The existing band is still not altered in place, which the comment there asks for. The width rule stays as it is: an empty field is -1 and a typed 0 is 0. The clip mapping is also unchanged.

Take a band with IsTape true and CutName "Паз 4", used as the start for a new one. Under the present lines the new band gets IsTape false and an empty CutName, and the user is not told. Under the new lines the fields open with "Да" and "Паз 4", and both are stored unless the user changes them. For a sheet with Transparency 0.125 and three decimals, the field shows 12.5 with the program's separator. Saving untouched keeps 0.125, and typing 30 gives 0.3.

The comments have to follow. The one above SheetOf and the one in the callback both speak of values that have no field, which will be false. From now matters as the entry the dialog was filled from, and in the callback it is still picked the same way: the edited entry, or the one a new entry was started from, or a default record. That match is essential, because ShareOf is right only if it compares with the record that produced the text.

Tests should pin down an unchanged save of a share that the settings' decimals would round, a typed percentage, an emptied one, and a glass entry turned into a board both with and without a typed percentage. For bands, they should cover changing each of the four values, keeping them when only the name changes, and carrying them into a new entry started from another. The captions are new texts for translation, and whether the language tables need entries for them still has to be checked. The stored format does not change, as these are values the records already have.

@@ -77,9 +77,24 @@
     return f;
 }
 
+// A choice between no and yes; the position of "yes" is 1.
+TEntryField FlagField(const char *Caption, bool Value)
+{
+    TEntryField f = Field(Caption, TEntryField::efChoice, QString::number(Value ? 1 : 0));
+    f.Choices = {TranslateText("Нет"), TranslateText("Да")};
+    return f;
+}
+
+// A share (0 to 1) as the text of its percentage field. One outside the range is shown as the
+// nearest bound, so that the field's own check does not refuse an entry nobody has changed.
+QString PercentText(double Share)
+{
+    return Thick(std::clamp(Share, 0.0, 1.0) * 100);
+}
+
 // These values index the vector that SheetFields builds, so a field added or moved there must be
 // added or moved here in the same place.
-enum { sfName, sfArticle, sfThick, sfKind, sfWidth, sfColor, sfTexture };
+enum { sfName, sfArticle, sfThick, sfKind, sfWidth, sfColor, sfTexture, sfTransparency, sfReflection };
 
 std::vector<TEntryField> SheetFields(const TSheetMaterialRec &S)
 {
@@ -93,6 +108,10 @@
               TEntryField::nrPositive, MaxDoorSize),
         Field("Цвет", TEntryField::efColor, QString::number(S.Color & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'))),
         Field("Текстура", TEntryField::efText, S.Texture),
+        Field("Прозрачность, %", TEntryField::efNumber, PercentText(S.Transparency), false,
+              TEntryField::nrNotNegative, 100),
+        Field("Отражение, %", TEntryField::efNumber, PercentText(S.Reflection), false,
+              TEntryField::nrNotNegative, 100),
     };
     // SheetOf compares the chosen position with skLinear, and the field's value is the number of
     // the kind, so the order of the choices has to follow the enum.
@@ -100,8 +119,22 @@
     return f;
 }
 
-// Into a copy of From, whose values without a field (transparency and
-// reflection) stay.
+// The share (0 to 1) meant by a percentage field that was filled from Old. Default is the usual
+// share of the material's look, SameLook tells that the look is still the one Old belongs to.
+double ShareOf(const TEntryField &Percent, double Old, bool SameLook, double Default)
+{
+    const QString text = Percent.Value.trimmed();
+    if (text.isEmpty())
+        return Default;
+    // Untouched: the old share itself and not its rounded text, unless the material has become
+    // another one, whose usual share is then taken.
+    if (text == PercentText(Old))
+        return SameLook ? Old : Default;
+    return Percent.Number() / 100;
+}
+
+// Into a copy of From, which must be the entry the dialog was filled from: the
+// percentages are compared with its values to see whether the user changed them.
 TSheetMaterialRec SheetOf(const std::vector<TEntryField> &F, const TSheetMaterialRec &From)
 {
     TSheetMaterialRec s = From;
@@ -118,19 +151,21 @@
     s.Color = color.isEmpty() ? DefaultSheetColor(GuessSheetLook(s.Name, s.Kind)) : color.toUInt(nullptr, 16) & 0xFFFFFF;
     s.Texture = F[sfTexture].Value.trimmed();
     // Renamed into another kind (a board made from a glass entry): that
-    // kind's transparency and reflection.
+    // kind's transparency and reflection, unless the user typed others.
     const TSheetLook look = GuessSheetLook(s.Name, s.Kind);
-    // While the look stays the same, the transparency and reflection copied from From survive, so
-    // an ordinary rename does not reset them.
-    if (look != GuessSheetLook(From.Name, From.Kind)) {
-        s.Transparency = DefaultSheetTransparency(look);
-        s.Reflection = DefaultSheetReflection(look);
-    }
+    // While the look stays the same, untouched percentages keep the values of From, so an ordinary
+    // rename does not reset them.
+    const bool sameLook = look == GuessSheetLook(From.Name, From.Kind);
+    s.Transparency = ShareOf(F[sfTransparency], From.Transparency, sameLook, DefaultSheetTransparency(look));
+    s.Reflection = ShareOf(F[sfReflection], From.Reflection, sameLook, DefaultSheetReflection(look));
     return s;
 }
 
 // The positions in the vector from BandFields; both orders must stay the same.
-enum { bfName, bfArticle, bfThick, bfWidth, bfSign, bfOverhung, bfAllowance, bfClip };
+enum {
+    bfName, bfArticle, bfThick, bfWidth, bfSign, bfOverhung, bfAllowance, bfClip,
+    bfTape, bfSingleCut, bfEdging, bfCutName
+};
 
 // A band stores its name and article as one combined text. It is split into two fields here and
 // joined again in BandOf.
@@ -148,30 +183,38 @@
         Field("Припуск", TEntryField::efNumber, Thick(B.Allowance()), false, TEntryField::nrNotNegative,
               MaxMaterialThickness),
         Field("Подрез", TEntryField::efChoice, QString::number(B.ClipPanel())),
+        FlagField("Кромочная лента", B.IsTape()),
+        FlagField("Одиночный рез", B.SingleCut()),
+        Field("Обработка кромки", TEntryField::efText, B.Edging()),
+        Field("Паз", TEntryField::efText, B.CutName()),
     };
     f[bfClip].Choices = {TranslateText("По умолчанию"), TranslateText("С подрезом"), TranslateText("Без подреза")};
     return f;
 }
 
-// Into B, whose other values stay.
-void BandOf(const std::vector<TEntryField> &F, TTempButtMaterial &B)
-{
-    // The new name is given at construction. B's other values are copied onto this temporary, the
-    // fields then overwrite theirs, and the result goes back into B as a whole.
-    TTempButtMaterial named(JoinMaterialName(OneLine(F[bfName].Value), OneLine(F[bfArticle].Value)));
-    CopyButtMaterial(B, named);
-    named.SetThickness(F[bfThick].Number());
+// A new band made of the fields alone: each value of a band has its field, so
+// nothing has to be taken over from the entry it replaces.
+std::shared_ptr<TTempButtMaterial> BandOf(const std::vector<TEntryField> &F)
+{
+    // The name can be given only at construction.
+    auto band = std::make_shared<TTempButtMaterial>(
+        JoinMaterialName(OneLine(F[bfName].Value), OneLine(F[bfArticle].Value)));
+    band->SetThickness(F[bfThick].Number());
     // An empty field is stored as -1, which NumberText shows as empty again; a typed 0 stays 0 and
     // is shown as a number.
-    named.SetWidth(F[bfWidth].Value.trimmed().isEmpty() ? -1 : F[bfWidth].Number());
-    named.SetSign(F[bfSign].Value.trimmed());
-    named.SetOverhung(F[bfOverhung].Number());
-    named.SetAllowance(F[bfAllowance].Number());
+    band->SetWidth(F[bfWidth].Value.trimmed().isEmpty() ? -1 : F[bfWidth].Number());
+    band->SetSign(F[bfSign].Value.trimmed());
+    band->SetOverhung(F[bfOverhung].Number());
+    band->SetAllowance(F[bfAllowance].Number());
     const int clip = F[bfClip].ChoiceIndex();
     // The position in the choice list is matched with the enum values; a position that fits
     // neither of the two explicit ones counts as the default.
-    named.SetClipPanel(clip == bcmClip ? bcmClip : clip == bcmNotClip ? bcmNotClip : bcmNone);
-    B.Assign(named);
+    band->SetClipPanel(clip == bcmClip ? bcmClip : clip == bcmNotClip ? bcmNotClip : bcmNone);
+    band->SetIsTape(F[bfTape].ChoiceIndex() == 1);
+    band->SetSingleCut(F[bfSingleCut].ChoiceIndex() == 1);
+    band->SetEdging(OneLine(F[bfEdging].Value));
+    band->SetCutName(OneLine(F[bfCutName].Value));
+    return band;
 }
 
 // The entries of one list of the base (its sheets or its bands) kept by the
@@ -249,10 +292,7 @@
                 // A new object replaces the pointer in the list, and the existing band is not
                 // altered in place. That matters because the current base may still hold the old
                 // one if the entry is refused.
-                auto band = std::make_shared<TTempButtMaterial>(QString());
-                if (At < int(changed.Bands.size()))
-                    band->Assign(*changed.Bands[size_t(At)]);
-                BandOf(Fields, *band);
+                const auto band = BandOf(Fields);
                 // The entry's own place is skipped so that it may keep its name. For a new entry
                 // At lies past the end, so the check covers the whole list. The compared name
                 // includes the article.
@@ -265,9 +305,9 @@
                 else
                     changed.Bands.push_back(band);
             } else {
-                // This record supplies the values that have no field. An edited entry gives its
-                // own, a new one takes them from the entry it was started from, and otherwise the
-                // record's defaults hold.
+                // The record the dialog was filled from, which SheetOf needs to tell an untouched
+                // percentage from a typed one: the edited entry itself, for a new one the entry
+                // it was started from, and otherwise a record of defaults.
                 TSheetMaterialRec from;
                 if (At < int(changed.Sheets.size()))
                     from = changed.Sheets[size_t(At)];
